The caller line tests barely cover bytes that arrive cut. The one UTF-8 character they split is a two-byte one, the euro sign always comes whole, and no test cuts the door's output inside an escape sequence or an AVATAR command. On a real line a cut can fall anywhere, so a fault there shows as wrong glyphs or stray keys. Please cover typed UTF-8 text, cursor position reports and UTF-8 output delivered in pieces of different sizes, a colour sequence crossing the `kPiece` border inside one write, and a released cursor key longer than the read. The existing checks must stay.

The UTF-8 test cuts its input in exactly one spot. It feeds `\xc3` alone, expects an empty read, then feeds the rest and expects `\x82\xe1?\r`. That proves a two-byte character survives one cut, but the three bytes of the euro sign always arrive together in the second feed. A decoder that kept only one pending continuation byte would still pass.

The same holds for output. The block test ends by offering `\x01` in a write of its own and expecting ☺, which treats the byte as a glyph. After Ctrl-V the same byte is an AVATAR command and has to pass unchanged, and the Ctrl-V may have come with an earlier write. The output translator is documented to resume a sequence split between two writes, and `PacedLine` hands over gathered batches without regard to where a sequence ends, so such cuts are ordinary traffic.

What is missing is a cheap way to say "deliver this string in pieces of n bytes". I want two small helpers in the fixture. `write_in_pieces` writes consecutive substrings and sums the counts taken, and `read_in_pieces` feeds consecutive substrings, reads after each one and joins what came back. Both build on the existing `write` and `read` helpers, so the casts and the cut to the returned count stay in one place.

I could instead write out each cut by hand, as the UTF-8 test does with `\xc3`. That suits one interesting cut and shows the empty read clearly, so I leave it alone. For strings of nine to fifteen bytes it would take many near-identical feeds, and someone would still have to judge which cuts matter. A loop over the piece size, from one byte to the whole string, needs no such judgement: size one cuts between every two bytes, and the larger sizes mix finished and unfinished characters in one read.

For typed text I use `a\xc3\xa9\xc3\x9f\xe2\x82\xac\r`, which is nine bytes, and expect `a\x82\xe1?\r` at every size. In pieces of four, the first read gives `a\x82` and leaves `\xc3` pending, the second gives `\xe1?`, and the third gives the carriage return. In pieces of one, the euro sign gives two empty reads and then the question mark. The present lines exercise neither of those waits inside the euro sign.

For output I use a box corner, the colour sequence `\x1b[1;31m`, a shade, `\x01` as a glyph, the AVATAR command `\x16\x01\x1e`, and another shade. The expected text is `╔\x1b[1;31m░☺\x16\x01\x1e▒`. The string holds `\x01` twice with two different outcomes, so a translator that forgot the preceding Ctrl-V at a write boundary would turn the second one into ☺ and fail. I set only the character set here and leave the profile at its default, because the clear and wrap rewriting of a modern terminal would add a second subject. Each round clears `inner_.written`, so the comparison covers one round only.

There is another border that the test's own writes do not create. `CallerLine::kPiece` is the number of door bytes translated at a time, so one long write is cut inside the line itself. I fill the block with letters so that one to six bytes of the seven-byte colour sequence fall before that border, and put a shade after the sequence. With three bytes before it, `\x1b[1` ends the first piece and `;31m` begins the second. The result has to be the letters, the sequence unchanged, and ░.

Those blocks run past four thousand bytes, and `EXPECT_EQ` on two such strings would bury the useful part of a failure in a wall of letters. I therefore compare them inside `EXPECT_TRUE` and print how many bytes of the sequence came before the border. The short strings keep `EXPECT_EQ`, with the piece size in the message.

For position reports I want the report between real keys, with the UTF-8 character set on, because the filter and the decoder then both hold unfinished bytes in the same stream. The input is `\xc3\xa9\x1b[12;34R\x1b[A\xc3\x9f`, fifteen bytes, and the keys are `\x82\x1b[A\xe1`. The cursor key matters: it starts like a report and has to come back whole once the `A` shows that it is none. I set the row and column to zero before each round, so that values left from the previous round cannot satisfy the checks for 12 and 34, and I expect `position_reports` to equal the number of rounds so far.

The last case belongs with the test that reads no more than asked. At present its reads of two bytes only meet input that is at least as long as the keys it produces. A released cursor key reverses this: with `\x1b[` held, a single `A` on the inner line yields three keys. A read of two should return `\x1b[` and the next read `A`, even though the inner line has nothing left by then. `CallerLine` keeps a string for keys not read yet, so this should hold, but it is the check I would look at first.

I stay away from one neighbouring question, which is what `discard_input` does with half a character or half a report. The present check after `discard_input` only shows that a following read is empty once the characters were complete. Pinning more than that would mean guessing a rule, so the new case starts from the clean state after that check.

The clock needs no special care. The fake clock moves only when a test advances it or the door waits, and these cases do neither, so a limit of `now_ms() + 1000` holds through the whole loop. No piece is longer than the 64 bytes `read` asks for by default, so one read after each feed is enough. The opening comment of the test file should also say that bytes are delivered in pieces, because that becomes part of what these tests are for.

@@ -2,7 +2,9 @@
  * Tests the layer between the door and the caller's line. Bytes written go through it to the fake
  * inner line, and bytes fed to the inner line come back through read. What happens on the way
  * depends on the shared caller terminal: its character set, its profile and the time until which
- * position reports are collected. The fixture resets that state around each test.
+ * position reports are collected. The fixture resets that state around each test. A line may cut
+ * the bytes anywhere, so several tests deliver the same bytes in pieces of every size and expect
+ * the same outcome each time.
  */
 #include "host/caller_line.h"
 
@@ -32,6 +34,22 @@
     return buffer;
   }
 
+  // Writes `bytes` in pieces of `step` bytes and returns how many were taken in all.
+  size_t write_in_pieces(const std::string& bytes, size_t step) {
+    size_t taken = 0;
+    for (size_t at = 0; at < bytes.size(); at += step) taken += write(bytes.substr(at, step));
+    return taken;
+  }
+  // Feeds `bytes` in pieces of `step` bytes, reads after each, and returns all that was read.
+  std::string read_in_pieces(const std::string& bytes, size_t step) {
+    std::string keys;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      inner_.feed(bytes.substr(at, step));
+      keys += read();
+    }
+    return keys;
+  }
+
   fake::FakeHost host_;
   fake::FakeLine inner_;
   CallerLine line_{&inner_};
@@ -55,6 +73,23 @@
   // sign has no place there and turns into a question mark.
   inner_.feed("\xa9\xc3\x9f\xe2\x82\xac\r");
   EXPECT_EQ(read(), "\x82\xe1?\r");
+  // The same keys come out wherever the input is cut, inside the euro sign too.
+  const std::string typed = "a\xc3\xa9\xc3\x9f\xe2\x82\xac\r";
+  for (size_t step = 1; step <= typed.size(); ++step) {
+    EXPECT_EQ(read_in_pieces(typed, step), "a\x82\xe1?\r") << "pieces of " << step;
+  }
+}
+
+// The first \x01 is a glyph and the second an AVATAR command, which only the Ctrl-V before it tells;
+// that byte may have come with an earlier write.
+TEST_F(CallerLineTest, OutputIsTheSameWhereverItIsCut) {
+  caller_terminal().charset = CallerCharset::kUtf8;
+  const std::string sent = "\xc9\x1b[1;31m\xb0\x01\x16\x01\x1e\xb1";
+  for (size_t step = 1; step <= sent.size(); ++step) {
+    inner_.written.clear();
+    EXPECT_EQ(write_in_pieces(sent, step), sent.size()) << "pieces of " << step;
+    EXPECT_EQ(inner_.written, "╔\x1b[1;31m░☺\x16\x01\x1e▒") << "pieces of " << step;
+  }
 }
 
 // A line that takes nothing of a block gets nothing; one that takes part of
@@ -78,6 +113,19 @@
   EXPECT_EQ(inner_.written.substr(inner_.written.size() - 3), "☺");
 }
 
+// One long write is translated in pieces of kPiece bytes, so that border cuts sequences as well.
+TEST_F(CallerLineTest, ASequenceMayCrossThePieceBorder) {
+  caller_terminal().charset = CallerCharset::kUtf8;
+  const std::string sequence = "\x1b[1;31m";
+  for (size_t before = 1; before < sequence.size(); ++before) {
+    inner_.written.clear();
+    const std::string start = std::string(CallerLine::kPiece - before, 'a') + sequence;
+    EXPECT_EQ(write(start + "\xb0"), start.size() + 1);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(inner_.written == start + "░") << before << " bytes before the border";
+  }
+}
+
 TEST_F(CallerLineTest, PositionReportsAreCollectedWhileAsked) {
   CallerTerminal& terminal = caller_terminal();
   terminal.collect_reports_until_ms = host_.clock.now_ms() + 1000;
@@ -98,6 +146,22 @@
   EXPECT_EQ(terminal.position_reports, 1u);
 }
 
+TEST_F(CallerLineTest, AReportIsTakenOutWhereverItIsCut) {
+  CallerTerminal& terminal = caller_terminal();
+  terminal.charset = CallerCharset::kUtf8;
+  terminal.collect_reports_until_ms = host_.clock.now_ms() + 1000;
+  // The cursor key after the report begins like one and must come back whole.
+  const std::string typed = "\xc3\xa9\x1b[12;34R\x1b[A\xc3\x9f";
+  for (size_t step = 1; step <= typed.size(); ++step) {
+    terminal.report_row = 0;
+    terminal.report_column = 0;
+    EXPECT_EQ(read_in_pieces(typed, step), "\x82\x1b[A\xe1") << "pieces of " << step;
+    EXPECT_EQ(terminal.position_reports, step) << "one more report each time";
+    EXPECT_EQ(terminal.report_row, 12) << "pieces of " << step;
+    EXPECT_EQ(terminal.report_column, 34) << "pieces of " << step;
+  }
+}
+
 TEST_F(CallerLineTest, ReadsNoMoreThanAsked) {
   caller_terminal().charset = CallerCharset::kUtf8;
   inner_.feed("abcdé");
@@ -107,6 +171,12 @@
   EXPECT_EQ(read(2), "\x82");
   line_.discard_input();
   EXPECT_EQ(read(), "");
+  // A cursor key held as a possible report is longer than the read that frees it.
+  caller_terminal().collect_reports_until_ms = host_.clock.now_ms() + 1000;
+  EXPECT_EQ(read_in_pieces("\x1b[", 1), "");
+  inner_.feed("A");
+  EXPECT_EQ(read(2), "\x1b[");
+  EXPECT_EQ(read(2), "A") << "the rest waits for the next read";
 }
 
 }  // namespace
